The calendar conversions depend on an offset that the language allows to be computed only during program start-up. Code that converts a date from another file's static initializer may therefore use the offset while it is still zero and silently get a date or day number 305 days off. The limits that SplitDateTime accepts are bare numbers that nothing ties to the calendar. Make the conversions correct at any point of program start, derive those limits from the calendar, and let the build fail if the calendar arithmetic or kDateDelta is inconsistent. Results, accepted values and exceptions stay as they are.

The weak point is kCivilOffset. It is a namespace-scope const whose initializer calls DaysFromCivil, and DaysFromCivil is not constexpr. The initializer is therefore not a constant expression, and the language permits dynamic initialization. An optimizing compiler may fold the value into static data, but it does not have to, and a debug build is the likely place where it does not.

Both directions read that offset: DayNumberFromDate subtracts it and DateFromDayNumber adds it. If a static initializer in another translation unit calls either function first, the order between the two files is unspecified and the offset may still be zero. Nothing fails in that case; the caller simply gets a plausible wrong date. I do not know of a caller that does this today, but the functions are ordinary free functions and nothing about them warns against it.

A concrete input shows the size of the error. DaysFromCivil(1, 1, 1) is 306, so the proper offset is 305. For 1899-12-30 DaysFromCivil gives 693899, and subtracting 305 gives 693594, which is kDateDelta. With the offset still zero, DayNumberFromDate returns 693899. In the other direction, DateFromDayNumber(693594) yields 1899-02-28 instead of 1899-12-30. Once the offset is a constant expression, both calls give the right answer at any moment, because there is no initialization step left to wait for.

The smallest remedy would be to replace the call with the literal 305. I don't want that, because it turns a value with a visible derivation into one more number to trust. Moving the offset into a function-local static would also solve the ordering, but it adds a guard check to each conversion for a value that never changes. Marking DaysFromCivil constexpr keeps the derivation and removes the start-up dependency. Its body is plain integer arithmetic, so it needs no other alteration.

The inverse deserves the same treatment. The arithmetic of DateFromDayNumber sits directly in the public function, which the header declares without constexpr, and I cannot change that declaration from here. So I move the arithmetic into a constexpr helper, CivilFromDays, next to DaysFromCivil. The two directions then share one origin, 0000-03-01, and can be read side by side. DateFromDayNumber becomes a single call that adds the offset, and DayNumberFromDate goes through a small DayNumber helper that subtracts it. The signatures and the cast to int32_t stay.

With both directions usable in constant expressions, the compiler can check them against each other. One static_assert ties kDateDelta to the calendar by requiring that DayNumber(1899, 12, 30) equals it. That relation is already tested at run time, but the constant and the arithmetic live in separate files, so I want a mismatch to stop the build rather than wait for a test.

The second static_assert walks 400 consecutive years, from -1 to 398. For every month it converts the first day to a count and back, and requires the same year, month and day. A round trip alone could hide an error that both directions share, so for every year it also checks that the day before 1 March is 29 February in a leap year and 28 February otherwise. The leap year rule is written out there independently of the conversion formulas.

The starting year is deliberate. Division truncates toward zero, so counts before 0000-03-01 need the shift by 146096 in order to round down. The count -1 is 29 February of year 0: it goes to era -1 with a day of era of 146096, the last one, which is also the case where the leap days must be taken out before dividing by 365. A loop starting at year 1 would miss the negative branch altogether.

I considered checking each day of the cycle, but that is 146097 iterations, and compilers limit the work they do in one constant evaluation. Month starts and the ends of February come to 4800 round trips plus 400 leap day checks, which should stay well below the usual default limits. I write the loop as a lambda inside the static_assert, so no helper function remains that only the check uses.

SplitDateTime compares against -693594.0 and 2958466.0. The first is -kDateDelta written out again, and the second is the value one day after 9999-12-31. I derive them as kLowestDateTime and kDateTimeEnd: 9999-12-31 has day number 3652059, and 3652059 + 1 - 693594 gives 2958466. The comparison keeps its >= and < and its negated form, so a NaN still ends in the same EConvertError with the same text.

Deriving the lower limit shows that the present comment is not quite exact. Day 1 at midnight is -693593, and the time of day moves a negative value away from zero, so 0001-01-01 18:00 is -693593.75. The value -693594.0 itself is therefore midnight of day 0, and the present comparison accepts it. Rejecting it would be a visible change, for example for a stored time stamp of zero, which probably converts to exactly that value. I keep accepting it and say so in the comment beside the constant.

For callers nothing should change in ordinary use. The text parser in number_text.cpp converts a parsed date to a day number and back to validate it, and it needs the unvalidated behaviour where 31 April becomes 1 May, so I add no validation. Existing tests should pass unmodified. The useful run-time cases are 1899-12-30 in both directions, and SplitDateTime at -693594.0, just below it, and at 2958466.0, where the first is accepted and the other two throw. The absence of a start-up dependency needs no test of its own, because a constexpr offset that could not be evaluated at compile time would not compile.

@@ -4,6 +4,10 @@
  * its counting year, and kCivilOffset shifts between that count and day 1. Reading a TDateTime
  * goes through SplitDateTime, which checks the range and rounds to milliseconds; the functions
  * that build one check nothing.
+ *
+ * The calendar arithmetic is constexpr. It depends on nothing that is set up at program start, so
+ * static initializers elsewhere may convert dates, and the compiler checks it with the
+ * static_asserts below.
  */
 #include "platform/core/date_time.h"
 
@@ -16,7 +20,7 @@
 namespace {
 
 // Days from 0000-03-01 to the given civil date (H. Hinnant's days-from-civil algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February belong to the counting year before, as its months 10 and 11.
     y -= m <= 2;
     // Integer division truncates toward zero, so negative years are shifted first to round down:
@@ -30,20 +34,9 @@
     return era * 146097 + static_cast<int64_t>(doe);
 }
 
-// The day number of 0001-01-01 is 1.
-const int64_t kCivilOffset = DaysFromCivil(1, 1, 1) - 1;
-
-}  // namespace
-
-// The date is not validated: 31 April yields the number of 1 May.
-int32_t DayNumberFromDate(CivilDate date) {
-    return static_cast<int32_t>(DaysFromCivil(date.year, static_cast<unsigned>(date.month),
-                                              static_cast<unsigned>(date.day)) -
-                                kCivilOffset);
-}
-
-CivilDate DateFromDayNumber(int64_t dayNumber) {
-    const int64_t z = dayNumber + kCivilOffset;
+// The civil date the given number of days after 0000-03-01; the inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(int64_t z) {
+    // Rounded down for negative counts too: day -1, 29 February of year 0, ends era -1.
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     // Leap days are taken out before dividing by 365; otherwise the era's last day, 146096, would
@@ -55,6 +48,51 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
     return CivilDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// The day number of 0001-01-01 is 1.
+constexpr int64_t kCivilOffset = DaysFromCivil(1, 1, 1) - 1;
+
+constexpr int64_t DayNumber(int64_t y, unsigned m, unsigned d) {
+    return DaysFromCivil(y, m, d) - kCivilOffset;
+}
+
+// The TDateTime values that SplitDateTime accepts: from kLowestDateTime up to, but not including,
+// kDateTimeEnd. The time of a negative value moves away from zero, so the values just above
+// -kDateDelta are the last moments of 0001-01-01; -kDateDelta itself, midnight of day 0, is
+// accepted as well.
+constexpr double kLowestDateTime = -static_cast<double>(kDateDelta);
+constexpr double kDateTimeEnd = static_cast<double>(DayNumber(9999, 12, 31) + 1 - kDateDelta);
+
+static_assert(DayNumber(1899, 12, 30) == kDateDelta);
+
+// Both directions agree on every month of a 400-year cycle, and February has the right length.
+// The cycle starts at year -1 to include negative counts and the last day of an era.
+static_assert([] {
+    for (int year = -1; year < 399; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const CivilDate first = CivilFromDays(DaysFromCivil(year, month, 1));
+            if (first.year != year || first.month != static_cast<int>(month) || first.day != 1) {
+                return false;
+            }
+        }
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const CivilDate last = CivilFromDays(DaysFromCivil(year, 3, 1) - 1);
+        if (last.year != year || last.month != 2 || last.day != (leap ? 29 : 28)) return false;
+    }
+    return true;
+}());
+
+}  // namespace
+
+// The date is not validated: 31 April yields the number of 1 May.
+int32_t DayNumberFromDate(CivilDate date) {
+    return static_cast<int32_t>(DayNumber(date.year, static_cast<unsigned>(date.month),
+                                          static_cast<unsigned>(date.day)));
+}
+
+CivilDate DateFromDayNumber(int64_t dayNumber) {
+    return CivilFromDays(dayNumber + kCivilOffset);
 }
 
 TDateTime DateTimeFromDayNumber(int32_t dayNumber) {
@@ -88,8 +126,8 @@
 }
 
 DayAndTime SplitDateTime(TDateTime value) {
-    // 0001-01-01 to 9999-12-31; beyond it (or not a number) a value is no calendar date.
-    if (!(value.value >= -693594.0 && value.value < 2958466.0)) {
+    // Beyond the limits a value is no calendar date; the negated test also catches a NaN.
+    if (!(value.value >= kLowestDateTime && value.value < kDateTimeEnd)) {
         throw EConvertError("Invalid date-time value");
     }
     // The integral part is the date, the fraction's magnitude the time, for either sign.
